Make the text of the address and subject benchmark report readable on its own. The per-recipient counter of the one-by-one benchmark carries "us" in its name, but its value is in seconds, so a saved report is misread by a factor of a million. The finished-list reference shows no time per recipient and no header size, although it exists to be compared with that benchmark. The subject benchmarks do not say how much text they handle. Each report line should say what was timed, with correctly named figures. Benchmark names and timed work must stay the same.

The report of this binary is its only user interface, and at present it misleads in one place and says too little in the others. BM_AddOneByOne publishes a counter called per_recipient_us. It is built from count with kIsIterationInvariantRate and kInvert. The library divides count times the iterations by the measured time in seconds and then inverts the quotient, so the result is seconds per recipient. Nothing in that expression converts to microseconds.

Suppose one iteration with 100 recipients takes 0.2 ms. The counter then holds 0.000002, because 0.0002 seconds are shared by 100 recipients. A reader of a JSON report sees per_recipient_us next to 0.000002 and concludes two millionths of a microsecond, when the truth is two microseconds. The console hides the mistake in part, because it scales small numbers with an SI prefix. The name is still wrong there, since it fixes a unit that the value does not have. Under the name seconds_per_recipient the same 0.000002 reads correctly.

I could keep the old name and scale count so that the value really comes out in microseconds. I decide against it because the library treats an inverted rate as a time in seconds, and recent versions print it in the console with an "s" behind the number. A scaled value would then be right in JSON and wrong in the console. Changing the name instead of the arithmetic leaves the value as it is and makes both outputs honest. Anything that reads the old counter name out of saved reports has to follow the new name. I know of no such reader, but that is worth a check.

The second gap is the comparison that the opening comment promises. BM_EncodeFinishedList is the reference for BM_AddOneByOne, yet it sets no counters, and the two are registered with different time units, milliseconds for one and microseconds for the other. Assume 1,000 recipients take 50 ms one by one and 400 us as a single encode. Today the reader has to convert the units before seeing the factor of 125. With the same counter on both lines, the figures are 0.00005 and 0.0000004 seconds per recipient, and they compare directly.

Both list benchmarks therefore go through one helper, ReportList, which sets the label and the two counters. If each benchmark wrote its own counters, the names could drift apart again, and equal names are what makes the lines comparable. The label says in words what was timed: "To rewritten after every Add" for the first, and "reference: one encode of the finished list" for the second. A person who has only the report then does not need the source to know which line is the baseline.

For the finished list I need the header size, and the obvious place to take it is a call to EncodeHeader before the loop. That would change the measurement, though. MailboxAddress keeps its encoded pieces for the next call, so an early encode would warm every mailbox and take the cold first pass out of the timed work. I call EncodeHeader once after the loop instead. The timer has stopped by then, and the timed body stays exactly as it is.

The subject benchmarks report nothing but times. Their sizes could become counters as well, but as far as I know the library's CSV output takes its columns from the first benchmark reported and does not accept new counter names later. Since the list benchmarks are registered first, counters specific to the subject could break that output. Labels are free text and carry no such restriction, so the sizes go into the label. The two counters that the finished list gains have the same names as those of the benchmark before it, so they add no column.

BM_EncodeSubject gets a label of the form "encode and fold: 100 characters -> n bytes", where n is the size of the folded header value. BM_DecodeSubject gets the reverse, from the encoded bytes to the characters of the text that was really decoded. I count the decoded text rather than Subject() because a round trip that loses or adds characters then shows up as a different number. Characters are counted with Platform::Utf16Length, because the encoder also counts in UTF-16 units. A byte count of the UTF-8 text would be larger for a non-ASCII subject and would not match the 100 in the opening comment.

These sizes are also computed after the loops. This costs one additional encode and fold, or one additional decode, per run of the function, and none of it is timed. The benchmark names and their arguments stay the same, so existing filters still select the same runs. I leave out argument names such as "recipients:100" for exactly that reason, because they would alter every registered name of the two list benchmarks.

There is no unit test to extend here. What should be checked is a JSON report: both list benchmarks carry seconds_per_recipient and header_bytes, and header_bytes agrees between them for the same N, since both encode the same recipients. The value of seconds_per_recipient times N should equal the CPU time of one iteration in seconds. The decode label should end in 100 characters. The opening comment gains a short legend, so that the meaning of each figure stands next to the description of the benchmarks.

@@ -3,6 +3,14 @@
 // made inside the timed loop, as the converter makes them). The reference, measured in the same
 // binary, is one encode of the finished list. Also: a 100-character non-ASCII subject encoded and
 // folded, and decoded back.
+//
+// What a report line says besides its times:
+//   label                  what was timed; for a subject also the sizes before and after
+//   seconds_per_recipient  the time of one iteration divided by N, in seconds (the console shows it
+//                          with an SI prefix); the same unit for the list benchmark and its reference
+//   header_bytes           the length of the finished To value, from the space after the colon to
+//                          the new line
+// Characters are UTF-16 code units, as the encoder counts them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +73,17 @@
   return Platform::Bytes(bytes, bytes + text.size());
 }
 
+// The report text of an address-list benchmark. Both of them go through here, so that their lines
+// carry the same counters and can be compared figure by figure.
+void ReportList(benchmark::State& state, const std::string& timed, size_t count, size_t headerBytes) {
+  state.SetLabel(timed);
+  // An inverted rate is in seconds, whatever time unit the benchmark is registered with.
+  state.counters["seconds_per_recipient"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.counters["header_bytes"] = static_cast<double>(headerBytes);
+}
+
 void BM_AddOneByOne(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   const auto& recipients = Recipients(count);
@@ -78,10 +97,7 @@
     }
     benchmark::DoNotOptimize(headerBytes);
   }
-  state.counters["per_recipient_us"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  state.counters["header_bytes"] = static_cast<double>(headerBytes);
+  ReportList(state, "To rewritten after every Add", count, headerBytes);
 }
 BENCHMARK(BM_AddOneByOne)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +111,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(EncodeHeader(list));
   }
+  // Measured after the loop: an encode before it would leave the mailboxes' pieces ready.
+  ReportList(state, "reference: one encode of the finished list", count, EncodeHeader(list).size());
 }
 BENCHMARK(BM_EncodeFinishedList)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +127,27 @@
   return subject;
 }
 
+std::string CharacterCount(const std::string& text) {
+  return std::to_string(Platform::Utf16Length(text)) + " characters";
+}
+
+std::string ByteCount(const Platform::Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// The report text of a subject benchmark: "<timed>: <input size> -> <output size>". The sizes are
+// in the label because the CSV report has columns only for the counters of the first benchmark.
+void ReportSubject(benchmark::State& state, const std::string& timed, const std::string& input,
+                   const std::string& output) {
+  state.SetLabel(timed + ": " + input + " -> " + output);
+}
+
 void BM_EncodeSubject(benchmark::State& state) {
   for (auto _ : state) {
     const Platform::Bytes encoded = Rfc2047::EncodeText(FormatOptions::Default(), Platform::Encoding::UTF8(), Subject());
     benchmark::DoNotOptimize(Rfc2047::FoldUnstructuredHeader(FormatOptions::Default(), "Subject", encoded));
   }
+  const Platform::Bytes encoded = Rfc2047::EncodeText(FormatOptions::Default(), Platform::Encoding::UTF8(), Subject());
+  const Platform::Bytes folded = Rfc2047::FoldUnstructuredHeader(FormatOptions::Default(), "Subject", encoded);
+  ReportSubject(state, "encode and fold", CharacterCount(Subject()), ByteCount(folded));
 }
 BENCHMARK(BM_EncodeSubject)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +156,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Rfc2047::DecodeText(*Missive::ParserOptions::Default(), encoded));
   }
+  // The decoded text is counted, not Subject(), so a lossy round trip shows in the report.
+  const std::string decoded = Rfc2047::DecodeText(*Missive::ParserOptions::Default(), encoded);
+  ReportSubject(state, "decode", ByteCount(encoded), CharacterCount(decoded));
 }
 BENCHMARK(BM_DecodeSubject)->Unit(benchmark::kMicrosecond);
 
